New student codes, teacher codes and student numbers always take the lowest free serial, so a serial freed by a deleted record, or by a student who moves class, soon goes to someone else. Some offices want numbering to run on, so that a new person does not slip into an old gap. Let a workstation ask for this with STTNoitiep=1 in the OPTION section of its INI file: the new serial then follows the largest one in use, and gaps are used only when the top serial is taken. Without the setting, numbering must stay as it is.

Three routines give out serials here: TaoMaSVLop for student codes, TaoMaGVDonvi for teacher codes and TaoMasoSV for student numbers. Each collects the serials in use into a QSet and passes the set to firstFree, which counts up from 1 and returns the first number that is not in the set. Its comment states the consequence: the serial of a deleted record is given out again. That is a reasonable default, but nothing lets an office choose otherwise.

The reuse matters because a code or number also lives on outside the database, on printed lists and in people's memory. When K60A_002 leaves the class and the next new student becomes K60A_002, an older list now points at the wrong person. The program already protects its own saves by comparing a person's number, names and date of birth as well as the code, but that does not help a reader of paper. Numbering onward makes such a mix-up much rarer.

I make this a workstation setting because TaoMasoSV already takes the width of its serial from DodaiSTT in the OPTION section through modDeclares::ReadIni. A neighbouring key, STTNoitiep, is read in the same way with LeadingNumber and a default of "0". A missing key, a text without a number and a value below 1 all mean that gaps are filled. An installation that does not know the key therefore keeps its present results, and no function signature has to change.

The choice belongs in the one function that all three routines share. If each routine tested the setting itself, the rule for a full range would be written three times and could drift apart. firstFree would be a misleading name once it can return something other than the first gap, so it becomes newSerial and keeps its parameters and its 0 for "none free". Finding the largest serial in use goes into a small helper, largestInUse, and reading the key into another, numbersOnward.

Take class K60A with K60A_001 and K60A_003 in use. The set is {1, 3}, and the present loop returns 2, so the new code is K60A_002. With STTNoitiep=1, largestInUse gives 3, which is below 999, so newSerial returns 4 and the code is K60A_004. For student numbers with prefix 22, a width of 2 and 2201, 2202 and 2204 in use, the present result is 2203, and numbering onward gives 2205. In an empty class largestInUse gives 0, so both modes start at 1.

The top of the range needs care. If the code ending in 999 exists while most of the class is free, a plain "largest plus one" would find nothing, and the caller would treat the class as full. So newSerial goes on to the gap loop whenever the largest serial equals max. With 1 and 999 in use it returns 2 in both modes. A result of 0 still means that every serial from 1 to max is taken, which is what the empty result of TaoMaSVLop promises and what TaoMasoSV relies on when it sets its message.

The set can also hold numbers that are no serial of the wanted width. The query behind it looks for a prefix, so prefix 22 also finds a number such as 2201001, whose rest 01001 is read as 1001. The gap loop never reaches that value when max is 99, but a naive maximum would take it, see that it is beyond the range and fall back to gaps for no good reason. largestInUse therefore skips everything above max. The 0 that stands for a text without a number does no harm either, because the maximum starts at 0.

There are two limits that I accept. The largest serial is read from the rows that exist, so if the newest record is deleted, its serial is given out once more; preventing that would need a stored counter, which is a change to the database and not to this file. Also, if one class code begins with another, the longer one's codes match the shorter prefix as well, so numbering onward can jump ahead. The result is still free, because newSerial only returns a number outside the set.

Two workstations may have different settings. That mixes the two orders within a class, but neither workstation can choose a serial that it has read as used. The locking is untouched, since only the arithmetic after the read changes. The comments that describe the old rule need mending too: the one at the top of the file, the one that names firstFree in serialsInUse, and the K60A example above TaoMaSVLop.

A test should first pin down the default: without the key, {1, 3} gives 002 for a class, and the teacher codes and student numbers fill their gaps too. With STTNoitiep=1 it should expect 004 for the same class and the matching results from the other two routines. It should also cover 999 in use with a gap below it, a range with every serial taken, and a student number longer than prefix plus width. It must remove the key afterwards, because other tests probably read the same INI file.

@@ -1,8 +1,9 @@
 /*
  * Makes codes for new students and teachers, tests whether codes and numbers are in use, and
  * brings students' stored ages into line with their dates. A new code takes the lowest free serial
- * under its class or unit: the code lock is taken, the serials in use are read and the first gap
- * is chosen, so the lock has to last until the new row is inserted. Ages are first compared
+ * under its class or unit, or the one after the largest in use where the workstation's STTNoitiep
+ * setting asks for that: the code lock is taken, the serials in use are read and the new one is
+ * chosen, so the lock has to last until the new row is inserted. Ages are first compared
  * without a lock, and only students whose values differ are read again and written under one. The
  * modGlobal functions at the end answer short questions from the database or from the global field
  * lists.
@@ -48,17 +49,43 @@
         const QString code = q.value(0).toString();
         // A negative serialFrom takes the last three characters, so "K60A_007" gives 7; otherwise
         // the serial starts at that position. Text without a number enters the set as 0, which has
-        // no effect because firstFree starts at 1.
+        // no effect because the serials given out start at 1.
         const QString serial = serialFrom < 0 ? code.right(3) : code.mid(serialFrom);
         used.insert(qint64(LeadingNumber(serial)));
     });
     return used;
 }
 
-// Fills gaps: with 1, 2 and 4 in use the answer is 3, so the serial of a deleted record is given
-// out again. 0 can stand for "none free" because it is never a candidate.
-qint64 firstFree(const QSet<qint64> &used, qint64 max)
-{
+// Whether this workstation numbers onward instead of filling gaps. The setting stands beside
+// DodaiSTT; a missing one, a text without a number and a value below 1 all keep the gaps filled.
+bool numbersOnward()
+{
+    return int(LeadingNumber(modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("STTNoitiep"), QStringLiteral("0")))) >= 1;
+}
+
+// The largest serial in use from 1 to max, 0 when there is none. Numbers above max are passed
+// over: prefix "22" also finds the student number 2201001, whose rest reads as 1001 and is no
+// serial of two digits.
+qint64 largestInUse(const QSet<qint64> &used, qint64 max)
+{
+    qint64 largest = 0;
+    for (const qint64 n : used)
+        if (n <= max && n > largest)
+            largest = n;
+    return largest;
+}
+
+// Fills gaps unless the workstation numbers onward: with 1, 2 and 4 in use the answer is 3, so the
+// serial of a deleted record is given out again. Numbering onward, the answer is 5; only the serial
+// of a deleted last record comes back then, until max is in use and the gaps have to serve after
+// all. 0 can stand for "none free" because it is never a candidate.
+qint64 newSerial(const QSet<qint64> &used, qint64 max)
+{
+    if (numbersOnward()) {
+        const qint64 largest = largestInUse(used, max);
+        if (largest < max)
+            return largest + 1;
+    }
     for (qint64 n = 1; n <= max; ++n)
         if (!used.contains(n))
             return n;
@@ -102,8 +129,8 @@
     LockClassCodes(maL);
 }
 
-// With K60A_001 and K60A_003 in use, class K60A gets K60A_002. An empty result means that serials
-// 1 to 999 are all in use.
+// With K60A_001 and K60A_003 in use, class K60A gets K60A_002, or K60A_004 where the workstation
+// numbers onward. An empty result means that serials 1 to 999 are all in use.
 QString TaoMaSVLop(const QString &maL)
 {
     // The lock comes before the read; the other way round, two workstations could read the same
@@ -112,7 +139,7 @@
     const QSet<qint64> used =
         serialsInUse(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE %1").arg(db::dialect::likeLiteral(QStringLiteral("MaSV"))),
                      maL, -1);
-    const qint64 n = firstFree(used, 999);
+    const qint64 n = newSerial(used, 999);
     return n == 0 ? QString() : maL + QLatin1Char('_') + serial3(n);
 }
 
@@ -129,7 +156,7 @@
     const QSet<qint64> used =
         serialsInUse(QStringLiteral("SELECT MaGV FROM Giaovien WHERE %1").arg(db::dialect::likeLiteral(QStringLiteral("MaGV"))),
                      maDV, -1);
-    const qint64 n = firstFree(used, 999);
+    const qint64 n = newSerial(used, 999);
     return n == 0 ? QString() : maDV + serial3(n);
 }
 
@@ -149,7 +176,7 @@
         int(prefix.size()));
     // The largest serial of that width: 2 digits give 99, 3 give 999.
     const qint64 largest = qint64(std::pow(10.0, width)) - 1;
-    const qint64 n = firstFree(used, largest);
+    const qint64 n = newSerial(used, largest);
     if (n == 0) {
         if (message)
             *message = MsgSTTQuaDai();
